The batch test that feeds junk rows to the command-line tool promises that every row carries a percent or an error, but its check accepts any row summary containing a hyphen or a percent sign. A JSON line with a null percent and no error passes, and so does one whose error is cut short, or one with no percent field whose text happens to contain a hyphen. Such lines should be recognised as malformed and fail the test, so that a broken batch row cannot go unnoticed. The way rows are summarised should have test cases of its own.

The junk-row test relies on `Summary` to turn a JSON line into a short text, and then asks only whether `find_first_of("-%")` finds something in that text. This is meant to prove that the row has a percent or an error. A hyphen, however, is also what `Summary` writes for a null percent, so the check cannot tell "no percent, but here is the error" from "no percent and nothing else".

The simplest case is a line whose tail after the percent key is `null, "error": null}`. The opening of an error object is not found, so `Summary` returns a bare `-`. The check accepts it, and because the text has no space, the loop does not even count the row as failed. If the tail is just `null}`, the percent is cut at the first comma, and there is none. The percent text becomes `null}`, which differs from `null`, so the result is `null}%` and looks like a success.

A damaged error object is read just as generously. For the tail `null, "error": {"number": 13}}`, the search for the description fails, and adding 16 to `npos` wraps round to 15. The result is `- 13}} {"number": 13}}`, which again contains a hyphen. For `54, "error": {"number": 6, "description": "Over`, the closing quote and brace are missing, yet the result is `54% 6 Over`, as if the row were whole.

Even the existing malformed answer does not protect the junk test. It repeats the whole JSON line, so a line with no percent at all passes as soon as its text contains something like `power-density`. The space after `malformed:` then makes the loop count it as a failed room, which may even agree with the total on stderr.

I could put a stricter pattern in the junk test alone, but its check for a percent or an error only looks at the finished summary, and the missing pieces are already blurred by then. `Summary` has the line itself and already has a word for a line it cannot read, so the decision belongs there. It should answer malformed when the percent is null and there is no error object, and also when an error object lacks its description or the end of that description. The loop can then simply reject any summary that starts with `malformed: `. This loses nothing, because every other summary begins with `-` and an error, or contains a percent sign.

The parsing needs some care. The percent has to end at the first comma or closing brace, so that a percent in last position reads correctly: `69}` gives `69%`, and `null}` is recognised as null. The description search should start at the error number, and the comma that ends the number must come before the description key. The closing `"}` must not lie before the description text begins, but it may lie exactly there, because an empty description is still complete. I keep `rfind` for that closing mark, so a description that contains similar characters is still read to its real end.

With these rules, all four tails above become `malformed: ` followed by the whole line. Well-formed lines keep their summaries: a 69 percent gives `69%`, a null percent with error 13 and description `why` gives `- 13 why`, and 54 percent with error 6 gives `54% 6 Overflow`. The counting of failed rows can stay as it is, since a malformed line now fails the test whatever the count says.

Direct cases for `Summary` should pin this down, because the tool presumably never prints such broken lines and the junk test alone would not exercise the rejection. I want the three good shapes checked, then each broken tail, then a line without any percent. The sample input should itself contain a hyphen and a percent sign, since those are the characters that satisfy the loose check. The comment above `Summary` also has to say when a line counts as malformed.

@@ -8,20 +8,25 @@
 using namespace test;
 
 // "69%" for a row that succeeded, "54% 6 Overflow" for one whose error came after its percent, "- 13 why"
-// for one without a percent.
+// for one without a percent. "malformed: " and the line itself for one that has neither a percent nor an
+// error, or whose error lacks its description or the end of it.
 std::string Summary(const std::string& jsonLine) {
     const auto at = jsonLine.find("}, \"percent\": "); // input texts hold no unescaped quote
     if (at == std::string::npos)
         return "malformed: " + jsonLine;
     const std::string tail = jsonLine.substr(at + 14);
-    const std::string percent = tail.substr(0, tail.find(','));
+    const std::string percent = tail.substr(0, tail.find_first_of(",}"));
     const std::string summary = percent == "null" ? "-" : percent + "%";
     const auto error = tail.find("\"error\": {\"number\": ");
     if (error == std::string::npos)
-        return summary;
-    const auto number = error + 20, description = tail.find("\"description\": \"") + 16;
-    return summary + " " + tail.substr(number, tail.find(',', number) - number) + " " +
-           tail.substr(description, tail.rfind("\"}") - description);
+        return percent == "null" ? "malformed: " + jsonLine : summary;
+    const auto number = error + 20, comma = tail.find(',', number);
+    const auto key = tail.find("\"description\": \"", number), end = tail.rfind("\"}");
+    if (key == std::string::npos || comma > key || end == std::string::npos || end < key + 16)
+        return "malformed: " + jsonLine;
+    const auto description = key + 16;
+    return summary + " " + tail.substr(number, comma - number) + " " +
+           tail.substr(description, end - description);
 }
 
 std::string Junk(size_t size) {
@@ -90,6 +95,26 @@
         Damaged{"BinaryJunk", Junk(4096), kNoOption}),
     [](const ::testing::TestParamInfo<Damaged>& info) { return std::string(info.param.name); });
 
+// A line up to its percent. The input holds a '-' and a '%', which must not pass for a result.
+const std::string kUpToPercent = R"({"row": 1, "inputs": {"depth": "-4%"}, "percent": )";
+
+TEST(DamagedBatchSummary, ReadsAPercentAnErrorOrBoth) {
+    EXPECT_EQ(Summary(kUpToPercent + "69}"), "69%");
+    EXPECT_EQ(Summary(kUpToPercent + R"(null, "error": {"number": 13, "description": "why"}})"), "- 13 why");
+    EXPECT_EQ(Summary(kUpToPercent + R"(54, "error": {"number": 6, "description": "Overflow"}})"),
+              "54% 6 Overflow");
+}
+
+TEST(DamagedBatchSummary, CallsALineWithNeitherOrWithACutErrorMalformed) {
+    for (const char* rest : {"null}", R"(null, "error": null})", R"(null, "error": {"number": 13}})",
+                             R"(54, "error": {"number": 6, "description": "Over)"}) {
+        const std::string line = kUpToPercent + rest;
+        EXPECT_EQ(Summary(line), "malformed: " + line);
+    }
+    const std::string noPercent = R"({"row": 1, "inputs": {"power-density": "10"}})";
+    EXPECT_EQ(Summary(noPercent), "malformed: " + noPercent);
+}
+
 using BadBatchFile = WithFile;
 
 // Junk rows under a good header: one line per row, each with a percent or an error, and the count on stderr.
@@ -101,7 +126,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string summary = Summary(lines[i]);
         EXPECT_EQ(lines[i].rfind("{\"row\": " + std::to_string(i + 1) + ", ", 0), 0u);
-        EXPECT_NE(summary.find_first_of("-%"), std::string::npos) << summary;
+        EXPECT_FALSE(summary.starts_with("malformed: ")) << summary;
         failed += summary.find(' ') != std::string::npos;
     }
     EXPECT_GT(lines.size(), 10u);
